The VLAN tests leave the upper limits loosely checked. For portvlanlist the highest allowed id, 4095, is never tried, nor is 4096, the first one past it. For vlan_tags neither id 4095 nor priority 7 is shown to be accepted, and no priority of 8 is shown to be refused. Please cover these values, so that a limit that shifts by one is noticed.

The program's refusal messages state exact ranges: a VLAN id from 0 to 4095, and for tagged interfaces also a priority from 0 to 7. The tests should hold the program to those numbers. For portvlanlist the refused id is 9999, which any limit between 4095 and 9998 would also refuse. For vlan_tags the entry eth0>4096 fixes the id limit from outside, but nothing shows that 4095 itself is accepted, and the priority limit is not touched from either side.

I want one accepted and one refused value next to each limit. For the switch I use a fresh sandbox with portvlanlist at "4095 4096", a count of 2 and port1vlans at "0 1 16000". Position 0 is then the highest id and position 1 the first one past it. I expect one log line for '4096', the enable and media writes of port 1, the enable write of port 5, and then vlan/4095/ports emptied and filled with 1t. Position 1 has lost its VLAN, so it should add no write and no second log line. The neighbouring check already shows the same pattern of an emptied and then filled list for VLAN 7.

For the tagged interfaces I set vlan_tags to "eth0>5>8 eth1>4095>7". The first entry has a valid id, so only its priority can cause the refusal. Placing it first also shows that reading goes on after it, because eth1.4095 must still be created. The second entry puts both fields at their highest value, and its eight egress maps must all end in 7. Today neither input is tried, so a program that accepted 4096 in portvlanlist, or refused priority 7, would pass these checks. With the new checks, the first mistake would lose the log line and add writes for vlan/4096, and the second would replace the commands for eth1.4095 with another refusal.

I considered putting the new ids into the settings that the existing checks use. That would mix this question with the one about a refused id keeping its place, and a failure would be harder to read. Separate sandboxes leave the existing expectations exactly as they are, and an empty trace means the full list of effects can be compared. In the tagging test I reuse want and tag, since the expected command sequence is the same for any entry, and I assign want afresh so that nothing is left over from the earlier start.

The lower limit of 0 stays outside this change, as does the limit on portvlan_count, because a large count probably raises a separate question about positions that the list does not fill. The expectations rest on the ranges in the messages and on the sequences that the tests already fix, so the program itself should need no change. If one of these checks fails, either the message or the limit is wrong, and that is exactly what they are meant to reveal.

@@ -143,6 +143,20 @@
                    "log vlan: port1vlans: entry 'abc' left out: not a VLAN index or port option",
                    SW + "port/1/enable 1", SW + "port/1/media AUTO", SW + "port/5/enable 1",
                    SW + "vlan/7/ports  ", SW + "vlan/7/ports  1t"}));
+  // The limit itself. 9999 above is far past it, so a limit a little too high would go unseen there.
+  // Here position 0 is the highest id and position 1 the first one past it, so port 1 ends up in
+  // VLAN 4095 alone.
+  qntest::Sandbox edge;
+  switch_fixture(edge);
+  edge.set("portvlan_count", "2");
+  edge.set("portvlanlist", "4095 4096");
+  edge.set("port5vlans", "");
+  edge.set("port1vlans", "0 1 16000");
+  edge.service({"setup_vlans", "start"});
+  EXPECT_EQ(effects(edge),
+            (Lines{"log vlan: portvlanlist: entry '4096' left out: not a VLAN id from 0 to 4095",
+                   SW + "port/1/enable 1", SW + "port/1/media AUTO", SW + "port/5/enable 1",
+                   SW + "vlan/4095/ports  ", SW + "vlan/4095/ports  1t"}));
   qntest::Sandbox big;
   // Too large even for 64 bits. The count is then treated as not given, which leaves no valid
   // position, so the 0 in port5vlans is refused as well.
@@ -218,6 +232,19 @@
   sb.service({"vlantagging", "stop"});
   EXPECT_EQ(sb.trace_lines({"exec"}),
             (Lines{"exec vconfig set_name_type DEV_PLUS_VID_NO_PAD", "exec vconfig rem eth1.7"}));
+
+  // The limits themselves. eth0>4096 above is the first id past the range; here the id 5 is fine
+  // and just the priority 8 is one too high. The second entry has the highest id and the highest
+  // priority, and is still read after the refused one.
+  qntest::Sandbox edge;
+  edge.set("vlan_tags", "eth0>5>8 eth1>4095>7");
+  edge.service({"vlantagging", "start"});
+  want = Lines{
+      "log vlantagging: vlan_tags: entry 'eth0>5>8' left out: needs an interface, a VLAN id from "
+      "0 to 4095 and a priority from 0 to 7"};
+  tag("eth1", "4095", "7");
+  want.push_back("exec ifconfig eth1.4095 0.0.0.0 up");
+  EXPECT_EQ(effects(edge), want);
 }
 
 TEST(Bonding, ModuleOnceMembersAndBridges) {
